The control table is checked while compiling for row order, kinds and names, but not for its numbers. A repeated or skipped tab position, a starting selection or first page that does not exist, starting text beside a selection that hides it, or a control placed outside the one that holds it all compile, and show up only in the running window. Make such rows stop the build as well. For controls on a page, the tab control's described size is limit enough. The window itself must stay as it is.

The comment at the top of the file says what the static_asserts guarantee today: a row's place equals its identifier's index, its kind matches, parents come first, and each input control has exactly one name. All of these rules concern identity and order. None of them looks at the numbers that a person types into a row, namely the tab position, the starting index and the four bounds. Those are the fields most easily mistyped when a row is copied and adjusted.

The helpers do not catch such mistakes either. The combo helper copies its index argument straight into initialIndex, and tabControl does the same with firstPage. Neither compares the value with the number of entries or pages. The value is therefore taken on trust until the builder uses it, and a wrong one probably appears as an empty combo or a wrong page rather than as a clear error.

The rules are not new ones. The header already states that each parent's children stand in tab order, and that NoTab is for labels, groups and pages. It also says that initialIndex is a selected entry or NoSelection, and that bounds are relative to the parent's client area. I only want the compiler to enforce what is already promised. The table is constexpr, so this costs nothing at run time.

For the tab order I use one counter per parent. Walking the rows in order, a focusable row must carry the counter's current value, which then goes up by one, and a row of any other kind must carry NoTab. This covers gaps, repeats and swapped rows with a single comparison. Checking only that the positions increase would be weaker, because it would accept a gap left behind by a deleted control.

The counter array needs one element more than ControlCount. The window is represented by ControlId::None, whose index is ControlCount itself, so a focusable row placed directly on the window would otherwise read past the end. The framing group is not focusable and never touches that element, but the extra int makes the function correct for any parent that the table can express.

Suppose three focusable siblings carry the positions 0, 1 and 1. Under the present checks this compiles, since neither existing function reads the tab field. With tabOrderFollowsTheRows, the first two rows match the counter values 0 and 1. The third row is expected to carry 2 but carries 1, so the function returns false and the build stops with a message about tab positions.

The starting index needs a number of choices to compare with. For a combo that is the size of its entries. For a tab control, the entries are empty and the index means a page, so the choices are the Page rows whose parent is that tab control. I put this distinction in choicesOf, which keeps the main check to one comparison for both meanings. A kind with neither entries nor pages has zero choices, so it can only carry NoSelection.

NoSelection is legitimate for a combo and means that no entry is chosen, so it has to pass. For a tab control it makes no sense here, because the tabControl helper takes the page to show first, so the check refuses it. Other negative values are refused too. The test for a negative index comes before the conversion to std::size_t, so that the conversion is never asked to carry the meaning.

Take a combo with three entries and an initialIndex of 3. Today it compiles, although the valid indices are 0 to 2. Under startStatesExist, 3 is not less than the three choices, so the build stops. An index of 2 passes, and so does NoSelection. For a tab control with three pages the same limits hold, except that NoSelection fails.

There is also a combination that is silently useless. The comment in editCombo says that createCombo puts the text into the edit field when the row has NoSelection and a non-empty text. A row with both a selection and a text therefore describes a text that nobody sees. I refuse that combination in the same function, since it is again a starting state that the window cannot show. The TAG row, which starts with BODY and no selection, remains valid.

For the bounds, each control must have a positive size, a non-negative origin, and a right and bottom edge within its parent. A row on the window itself is measured against WholeClient. Pages are the exception, because page describes them with zeros and the builder gives them their real area. They are skipped as rows, and their children are measured against the tab control that owns the page.

That last limit is deliberately generous. The page area lies below the tab buttons, so it is less high than the tab control, but its height is not a figure in this table. Guessing a button height here would duplicate a value that belongs to the builder and could drift from it. With a tab control 684 wide, a page child at left 600 with width 145 ends at 745 and is refused, which is the kind of slip that matters. I leave out an overlap check between siblings, since a spin edit and its unit combo may well be meant to touch.

I keep three separate functions with three static_asserts instead of extending rowsFollowTheIdentifiers. Its message speaks of order, kinds and parents, and a wrong width reported under that text would mislead. The new checks all come after that first assertion, because the bounds check indexes Rows by identifier and relies on the order it establishes. The opening comment has to name the wider set of rules, and the three helper comments should point to the check that governs their arguments.

A failing static_assert cannot be an ordinary test case, so the build itself is the main proof that the present rows obey the rules. By hand I would try a repeated tab position, an index equal to the entry count, a text beside a selection and a width that crosses the parent's edge, and expect the matching message each time. No row and no accessor changes, so the window tests and the font tool, which walk the rows, read the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Holds Form1's control description as one constant table of rows and checks it while compiling.
  * Each row is made by a per-kind helper on top of a common row function, so a row reads as one
- * call with only the fields its kind uses. Two static_asserts hold the table to the rules the
+ * call with only the fields its kind uses. The static_asserts hold the table to the rules the
  * builder relies on: a row's place equals its identifier's index, its kind matches its
  * identifier's, a parent comes before its children, and each input control has exactly one name.
+ * They also check the numbers in the rows: tab positions count up from 0 within each parent, a
+ * starting selection or page exists, and a control lies within the one that holds it.
  * Other code reads the table only through describe, spokenNameOf and the begin, end and size
  * functions; FormControls walks the rows in order to create the controls.
  */
@@ -71,7 +73,8 @@
                                        Completion completion = Completion::On,
                                        Handler change = H::None) {
   // Completion defaults to On here but to Off in dropList. With NoSelection and a non-empty text,
-  // createCombo puts the text into the edit field; the TAG row starts with BODY that way.
+  // createCombo puts the text into the edit field; the TAG row starts with BODY that way. Beside a
+  // selection the text would never show, so startStatesExist refuses a row with both.
   ControlDescription r = row(K::EditCombo, id, parent, b, tab, text);
   r.entries = entries;
   r.initialIndex = index;
@@ -113,13 +116,14 @@
                                         int firstPage) {
   ControlDescription r = row(K::TabControl, id, parent, b, tab);
   // For a tab control, initialIndex carries the index of the page to show first instead of a list
-  // selection.
+  // selection. startStatesExist compares it with the number of the tab control's pages.
   r.initialIndex = firstPage;
   return r;
 }
 constexpr ControlDescription page(ControlId id, std::string_view caption) {
   // Every page belongs to PageControl1 and is described with empty bounds. The builder gives pages
-  // the tab control's page area (pageArea, placePages) instead of described bounds.
+  // the tab control's page area (pageArea, placePages) instead of described bounds. For the same
+  // reason placesLieWithinParents measures a page's children against the tab control.
   return row(K::Page, id, C::PageControl1, {0, 0, 0, 0}, NoTab, caption);
 }
 
@@ -268,6 +272,29 @@
 // A table that breaks these rules stops the build instead of failing while the form is built.
 static_assert(rowsFollowTheIdentifiers(), "the rows must stand in the order of "
                                           "SHEETLOOM_FORM_CONTROLS, of its kinds, parents first");
+
+// The kinds that Tab can stop on; the others only frame, name or hold them.
+constexpr bool takesFocus(ControlKind kind) {
+  return kind != K::GroupBox && kind != K::Label && kind != K::Page;
+}
+
+// Within each parent, the controls that take focus are numbered 0, 1, 2 and
+// so on in the order of their rows; every other control has NoTab.
+constexpr bool tabOrderFollowsTheRows() {
+  // The next free position in each parent, indexed by the parent's identifier. The extra element
+  // is the window's, whose identifier None has the index ControlCount.
+  std::array<int, ControlCount + 1> nextTab{};
+  for (const ControlDescription& r : Rows) {
+    // Siblings at 0, 1, 1 fail at the third, which should be at 2; so do siblings at 0, 2.
+    const int expected = takesFocus(r.kind) ? nextTab[indexOf(r.parentId)]++ : NoTab;
+    if (r.tab != expected)
+      return false;
+  }
+  return true;
+}
+static_assert(tabOrderFollowsTheRows(),
+              "the tab positions must count up from 0 within each parent, in the order of the "
+              "rows, and groups, labels and pages must have NoTab");
 
 // The controls a user types or chooses in, which a screen reader names by
 // the label before them or by their annotation.
@@ -325,6 +352,64 @@
               "each label must stand right before the control it names, and each control that "
               "takes input must have one label or one spoken name");
 
+// How many values initialIndex can choose from: the pages of a tab control,
+// the entries of any other control (none, for a control without a list).
+constexpr std::size_t choicesOf(const ControlDescription& r) {
+  if (r.kind != K::TabControl)
+    return r.entries.size;
+  std::size_t pages = 0;
+  for (const ControlDescription& other : Rows)
+    if (other.kind == K::Page && other.parentId == r.id)
+      ++pages;
+  return pages;
+}
+
+// Each control starts in a state it can show: its selected entry or first
+// page exists, and no text is given that the selection would hide.
+constexpr bool startStatesExist() {
+  for (const ControlDescription& r : Rows) {
+    if (r.initialIndex == NoSelection) {
+      // A list may start with nothing selected, but a tab control always shows a page.
+      if (r.kind == K::TabControl)
+        return false;
+      continue;
+    }
+    // With three entries, 0 to 2 pass and 3 fails.
+    if (r.initialIndex < 0 || static_cast<std::size_t>(r.initialIndex) >= choicesOf(r) ||
+        !r.text.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(startStatesExist(), "each starting selection must be one of the control's entries or "
+                                  "pages, and must not stand beside a starting text");
+
+// The bounds whose size limits the children of a parent. A page has no
+// described size, so its tab control's counts; the page area itself is
+// smaller by the tab buttons, whose height is not known here.
+constexpr Bounds roomIn(ControlId parent) {
+  if (parent == Form1)
+    return WholeClient;
+  const ControlDescription& r = Rows[indexOf(parent)];
+  return r.kind == K::Page ? Rows[indexOf(r.parentId)].bounds : r.bounds;
+}
+
+// Each control but the pages has a size and lies within its parent.
+constexpr bool placesLieWithinParents() {
+  for (const ControlDescription& r : Rows) {
+    if (r.kind == K::Page)
+      continue;
+    const Bounds room = roomIn(r.parentId);
+    const Bounds& b = r.bounds;
+    if (b.left < 0 || b.top < 0 || b.width <= 0 || b.height <= 0 ||
+        b.left + b.width > room.width || b.top + b.height > room.height)
+      return false;
+  }
+  return true;
+}
+static_assert(placesLieWithinParents(),
+              "each control must have a size and lie within the control that holds it");
+
 } // namespace
 
 // A direct index, valid because of the first static_assert. The builder's pageOf climbs parents
